The tree input tests do not check that they aim at the right tree node. If a node is not shown or its group is not expanded, input goes elsewhere and the failure blames the name box or the bookmark file. Such a run should say which node was missed, before any input is sent.

Both tests turn a tree node into a screen point and pass it to xdotool. When the node is not valid or has no rectangle, OnNode returns a default wxPoint, which is also a legal screen position. The name-box step puts that value straight into its command. With 為替 missing, the program runs "mousemove 0 0 click 1 sleep 1 click 1", clicks the corner of the screen, and only later checks would fail, pointing at the box or the selection.

The flick step has a related gap. It takes whatever GetNextVisible returns after the group and only asks for its bounding rectangle. If お気に入り is not expanded, the next visible node is a different one and has a perfectly good rectangle, so the rows are dropped there. The group itself is not checked before it is passed to GetNextVisible either.

I make OnNode return a bool and give the point through a reference, in the same way as GetBoundingRect, which it calls. Comparing the result with wxPoint() in the callers would also work, but it keeps a real coordinate as the failure value and is easy to forget. OnNode also takes the node instead of a label, because the group and the bookmark under it share the text お気に入り and a label search cannot tell them apart. The flick step can then use it too and drop its own copy of the midpoint calculation.

With 為替 shown, the point is the same as before and the clicks do not change. With it missing, the step stops at "為替 is not shown", before the watch timer starts or xdotool runs. In the flick step a collapsed group now fails on the label comparison, which prints the label found in place of お気に入り, and the mouse button is never pressed. After such a failure the run still waits for its next step until the fixture's time limit, so a second message probably follows, but the first one names the cause. No existing check is loosened, and the new ones hold whenever the tree is in the state the tests already rely on.

@@ -32,12 +32,12 @@
     return wxTreeItemId();
 }
 
-// The middle of a node's label on the screen.
-wxPoint OnNode(const wxTreeCtrl& tree, const char* label) {
+// The middle of a node's label on the screen; false when the node is not shown.
+bool OnNode(const wxTreeCtrl& tree, const wxTreeItemId& node, wxPoint& middle) {
     wxRect rect;
-    const wxTreeItemId node = Node(tree, label);
-    if (!node.IsOk() || !tree.GetBoundingRect(node, rect, true)) return wxPoint();
-    return tree.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+    if (!node.IsOk() || !tree.GetBoundingRect(node, rect, true)) return false;
+    middle = tree.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+    return true;
 }
 
 class TreeInputTest : public ManagedStartupFixture {
@@ -159,9 +159,11 @@
               [&](CMainFrame& frame) {
                   const CBrandTreeView& tree = *frame.GetTreeView();
                   ASSERT_EQ(platform::ui::FromWx(tree.GetItemText(tree.GetSelection())), "指数");
+                  wxPoint node;
+                  ASSERT_TRUE(OnNode(tree, Node(tree, "為替"), node)) << "為替 is not shown";
                   watch.Start(20);
                   // On its own, so the program meets the clicks as they come.
-                  CommandOutput("(xdotool mousemove " + At(OnNode(tree, "為替")) +
+                  CommandOutput("(xdotool mousemove " + At(node) +
                                 " click 1 sleep 1 click 1 sleep 0.2 " + elsewhere.words(frame) +
                                 "; touch '" + done + "') >/dev/null 2>&1 &");
               }},
@@ -227,9 +229,12 @@
                  // The second お気に入り: the bookmark under its group.
                  const CBrandTreeView& tree = *frame.GetTreeView();
                  const wxTreeItemId group = Node(tree, "お気に入り");
-                 wxRect label;
-                 ASSERT_TRUE(tree.GetBoundingRect(tree.GetNextVisible(group), label, true));
-                 const wxPoint to = tree.ClientToScreen(label.GetPosition() + label.GetSize() / 2);
+                 ASSERT_TRUE(group.IsOk()) << "the group お気に入り is not shown";
+                 const wxTreeItemId bookmark = tree.GetNextVisible(group);
+                 wxPoint to;
+                 ASSERT_TRUE(OnNode(tree, bookmark, to)) << "no node is shown below the group";
+                 ASSERT_EQ(platform::ui::FromWx(tree.GetItemText(bookmark)), "お気に入り")
+                     << "the node below the group is not its bookmark";
                  std::string words = "mousemove " + At(from) + " mousedown 1";
                  for (int i = 1; i <= flick.motions; ++i)
                      words += " sleep 0.01 mousemove " + At(from + (to - from) * i / flick.motions);
